The scrolling-line benchmark should measure a screen whose rows really change. Today it settles into near-identical lines that differ only in a trailing number, so its time and bytes understate a scroll. Neighbouring rows should differ along their whole text from the first iteration. Higher reported figures are expected.

BM_ScrollingLine is meant to price a console line that scrolls the screen. Each iteration writes the same 33 characters, `Converting "NETMAIL.DBF" ... ok. `, followed by a counter. Once those lines have replaced the text from FillScreen, every row holds the same message as the row below it apart from the number. TtyPresenter sends only the cells that changed since the last frame, so a scroll then costs a digit or two in each of those rows. The early iterations still push out the filler rows and cost much more, so the average also depends on how many iterations the library picks.

With the present lines, a row that shows counter 41 and takes over the text with 42 changes in one cell, and going from 99 to 100 changes three. If the rows instead carry 79 copies of a letter, with the letter advancing on each line, a row of `C` that becomes a row of `D` changes in all 79 written cells. FillScreen already builds such rows, so I move that expression into a helper that both places use. Taking the index modulo 26 keeps the letters in range for any count, and rows 1 to 25 still get `B` to `Z`, so what FillScreen draws is unchanged.

The starting state matters too. Placing the cursor at the start of row 25 makes the first line overwrite filler, whereas later lines land on the blank row that a scroll leaves behind. Ending the line with WriteLine() before the presenter exists scrolls once, so the first measured iteration begins like the rest. The filler then ends in `Z`, so the counter starts at kRows + 1, which is 26 and gives `A`. The sequence continues without two equal neighbours.

I considered keeping the message and varying the file name, but the shared words would still leave much of each row untouched. Lines stay at 79 characters, so they do not reach the wrap at column 80. The loop still builds a string per iteration, as it does now, which should be small beside the painting. Time and bytes/flush will rise and cannot be compared with earlier figures. A useful check is that bytes/flush stays practically the same when the iteration count changes.

@@ -20,10 +20,16 @@
   }
 };
 
+// The n-th line of text: one letter throughout, the next letter for the next line, so that
+// neighbouring lines differ in every cell they write.
+std::string LineText(int n) {
+  return std::string(79, static_cast<char>('A' + n % 26));
+}
+
 void FillScreen(dorva::ui::Screen& screen) {
   for (int row = 1; row <= dorva::ui::kRows; ++row) {
     screen.SetCursor(1, row);
-    screen.Write(std::string(79, static_cast<char>('A' + row)));
+    screen.Write(LineText(row));
   }
 }
 
@@ -43,14 +49,16 @@
 void BM_ScrollingLine(benchmark::State& state) {
   dorva::ui::Screen screen;
   FillScreen(screen);
-  screen.SetCursor(1, dorva::ui::kRows);
+  // Scroll once beforehand: the first measured line meets a blank bottom row, as later ones do.
+  screen.WriteLine();
   Sink sink;
   TtyPresenter presenter(screen, ColourDepth::kSixteen, sink.Output());
   screen.SetObserver(&presenter);
   presenter.Flush();
   sink.bytes = 0;
-  int n = 0;
-  for (auto _ : state) screen.WriteLine("Converting \"NETMAIL.DBF\" ... ok. " + std::to_string(n++));
+  // Goes on where FillScreen stopped, so no row ever takes over the text it already shows.
+  int n = dorva::ui::kRows + 1;
+  for (auto _ : state) screen.WriteLine(LineText(n++));
   state.counters["bytes/flush"] =
       benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
